The close tests end the program only through the main window's own close or a window manager's close box. An end asked from outside, as a signal asks it, promises the same close with every question asked, but no close test holds it to that. We want the close tests to cover such an end too. It should ask the open windows first, stop at a Cancel and ask again next time. It should also close open modal windows, and let their callers answer while the data is still open, including when a second, different signal arrives. These cases should also run where there is no X.

The three tests of the close start it in two ways. closeAsksEveryWindowFirst calls main.close() directly, while closeBoxWithModalWindowOpen and closeBoxLetsTheCallersAnswer send a window manager's close through closeLikeWindowManager. The main window has a third entrance, FrmMain::endRequested, which takes the number of a signal as its source. Its contract is that it runs the close box's close with every question asked, and these three tests never go through it.

That entrance matters because nobody is necessarily looking at the program when it is used. If a signal skipped the questions, typed text would be lost. If it ended the program while a modal window's caller was still waiting, that caller would go on with the data closed. These are the failures the three tests already guard against for the close box, so the outside end deserves the same checks.

There is also a gap in where the checks run. Both modal tests call QSKIP unless the platform is xcb, because a window manager's close comes only on X. On any other platform, then, nothing in those two tests is exercised. An outside end is a plain static call and needs no window manager, so its rows can run on every platform, and the skip only has to apply to the rows that press the close box.

I prefer to give the existing tests a further column, outside, rather than write three parallel tests. The contract says the two ends behave alike, and the clearest way to state that is to put both through the same body with the same expectations. Separate tests would copy the window setup, the hang guards and the list of checks, and the copies could drift apart without anyone noticing.

In the data functions I loop over false and true and append ", from outside" to the row name for the second pass. The rows that exist today keep their exact names, so anyone who selects a row by name still gets the same one. The test functions keep their names as well, although closeBox no longer tells the whole story there. The comments above them say what else is now covered.

The two modal tests need the same choice in three places, so a small helper, askForEnd, makes it. Without outside it returns what closeLikeWindowManager returns. With outside it calls FrmMain::endRequested and returns true, because that call has no connection that could fail. The existing sent variables, a flag in one test and a count in the other, therefore keep their meaning in both kinds of row.

closeAsksEveryWindowFirst starts from main.close() and not from the window manager, so the helper does not fit there. A local lambda, askEnd, picks between main.close() and endRequested(SIGTERM) and is used for both closes in the test. Moving the existing rows to closeLikeWindowManager instead would tie them to X and lose them on other platforms, which would be a step back.

Take the cancel row, where the answer is 2. Today main.close() asks only the newer window, the list is {"newer"}, and the main window and the data stay. The new row "cancel, from outside" expects exactly this after endRequested(SIGTERM). The test then sets the answer to 7 and asks again from the same source, and the list must become {"newer", "newer", "older"} with the data closed.

That second request deserves care, because the same source asking again while its close still waits for an answer means something else: it insists, and nothing more is asked. Here the Cancel has already stopped the first close, so the contract makes the second request a new close with its questions. An implementation that remembered only the signal's number and forgot the Cancel would skip those questions, and the final comparison of the list would catch it.

The timing of endRequested is a small unknown. Its declaration does not say whether the close begins inside the call or from the event loop. In the cancel row the main window is expected to stay visible, so the existing wait on isVisible() succeeds at once and gives no time for a deferred question. I therefore wait first for the list of asked windows to equal expected. The exact comparisons that follow stay as they are.

For the modal windows, every kind gets an outside row: none, owned, unowned and refusing. With "owned", the zero timer fires inside window.exec(), the end is requested, and the modal window must count one close step before the main window goes. With "refusing", one close step is still expected, but the main window stays visible. The failure message there speaks of the close box, so I make it speak of the close, which is true for both.

That test currently looks only at the windows at its end. I add a comparison of Database::isOpen() with !ends, the same relation closeAsksEveryWindowFirst uses. A refused close that left the main window on the screen but shut the data down would pass today. With the comparison it fails, for the close box as well as for a signal. For the rows that end, the check follows the wait for the main window to go, and by then the data should be closed.

In closeBoxLetsTheCallersAnswer the row with two presses needs its own counterpart. Calling endRequested twice with SIGTERM would be the insisting case, in which the callers are not given time to answer, so the expectations of this test would be wrong for it. Instead the row "two signals" has closes at 2 and sends SIGTERM and then SIGINT. A different source joins the close already running, so sent must be 2, closeSteps {1}, and the data still open when the caller goes on.

The other rows of that test carry over directly. With two questions, the first window is closed by the signal and the second by the close that goes on afterwards, so closeSteps must be {1, 1} without another request. The loop that ends on the window's deletion is worth repeating too, since its caller returns later than the window disappears. The signal numbers come from the standard header csignal, which is the only new include, and nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+
 namespace {
 // A view that asks for the next view from its own handler, as the real views do.
 class SelfReplacingView : public QWidget
@@ -73,6 +75,16 @@
 private:
     const QString m_name;
 };
+
+// Asks for the program's end: by the main window's close box, as a window manager does, or from
+// outside the program, as a signal of that number does. False when the close could not be sent.
+bool askForEnd(const FrmMain &main, bool outside, int source = SIGTERM)
+{
+    if (!outside)
+        return closeLikeWindowManager(main.winId());
+    FrmMain::endRequested(source);
+    return true;
+}
 
 bool logBesideDatabase(const TestDataFolder &data)
 {
@@ -265,16 +277,22 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("yes") << 6 << true;
-        QTest::newRow("no") << 7 << true;
-        QTest::newRow("cancel") << 2 << false;
+        QTest::addColumn<bool>("outside");
+        for (const bool outside : {false, true}) {
+            const char *by = outside ? ", from outside" : "";
+            QTest::addRow("yes%s", by) << 6 << true << outside;
+            QTest::addRow("no%s", by) << 7 << true << outside;
+            QTest::addRow("cancel%s", by) << 2 << false << outside;
+        }
     }
 
     // The close asks every other window of the program first, newest first, each while the data
     // is still open; a Cancel stops the whole close and leaves the program as it was, usable. Only
-    // then is the data shut down, leaving no log beside the database.
+    // then is the data shut down, leaving no log beside the database. An end asked from outside
+    // the program goes the same way; the same signal after a Cancel asks every question again.
     void closeAsksEveryWindowFirst()
     {
+        QFETCH(bool, outside);
         QFETCH(int, answer);
         QFETCH(bool, ends);
         TestDataFolder data;
@@ -288,9 +306,17 @@
         older->show();
         QPointer<AskingWindow> newer = new AskingWindow(QStringLiteral("newer"));
         newer->show();
+        const auto askEnd = [&main, outside] {
+            if (outside)
+                FrmMain::endRequested(SIGTERM);
+            else
+                main.close();
+        };
         Prompt::setAnswerer([answer](const Prompt::Question &) { return QVariant(answer); });
-        main.close();
+        askEnd();
         const QStringList expected = ends ? QStringList{"newer", "older"} : QStringList{"newer"};
+        // After a Cancel the main window stays, so its visibility alone would wait for nothing.
+        QTRY_COMPARE(AskingWindow::asked, expected);
         QTRY_COMPARE(main.isVisible(), !ends);
         QCOMPARE(AskingWindow::asked, expected);
         QCOMPARE(AskingWindow::dataOpen, QList<bool>(expected.size(), true));
@@ -307,7 +333,7 @@
         QVERIFY(newer && newer->isVisible() && older && older->isVisible());
         QCOMPARE(Database::scalar("SELECT count(*) FROM flashcard").toInt(), 0);
         Prompt::setAnswerer([](const Prompt::Question &) { return QVariant(7); });
-        main.close();
+        askEnd();
         QTRY_VERIFY(!main.isVisible());
         QCOMPARE(AskingWindow::asked, (QStringList{"newer", "newer", "older"}));
         QVERIFY(!Database::isOpen());
@@ -317,24 +343,30 @@
     {
         QTest::addColumn<QString>("modal");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("none") << QString() << true;
-        // A window of the main window's, as the About window is.
-        QTest::newRow("owned") << QStringLiteral("owned") << true;
-        // A window of no owner, as the message box is.
-        QTest::newRow("unowned") << QStringLiteral("unowned") << true;
-        // A window whose close step refuses the close keeps the program open, as its own close box
-        // would.
-        QTest::newRow("refusing") << QStringLiteral("refusing") << false;
+        QTest::addColumn<bool>("outside");
+        for (const bool outside : {false, true}) {
+            const char *by = outside ? ", from outside" : "";
+            QTest::addRow("none%s", by) << QString() << true << outside;
+            // A window of the main window's, as the About window is.
+            QTest::addRow("owned%s", by) << QStringLiteral("owned") << true << outside;
+            // A window of no owner, as the message box is.
+            QTest::addRow("unowned%s", by) << QStringLiteral("unowned") << true << outside;
+            // A window whose close step refuses the close keeps the program open, as its own close
+            // box would.
+            QTest::addRow("refusing%s", by) << QStringLiteral("refusing") << false << outside;
+        }
     }
 
     // The close box ends the program also while a modal window is open: the About window left
     // open behind the browser its link started, a message that came up under it. The toolkit
-    // drops a close of a window a modal window blocks; the program would run on unseen.
+    // drops a close of a window a modal window blocks; the program would run on unseen. An end
+    // asked from outside the program closes the modal window just so, on every platform.
     void closeBoxWithModalWindowOpen()
     {
         QFETCH(QString, modal);
         QFETCH(bool, ends);
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QFETCH(bool, outside);
+        if (!outside && QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("a window manager's close comes on X");
         TestDataFolder data;
         FrmMain main;
@@ -342,21 +374,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         bool sent = false;
         if (modal.isEmpty()) {
-            sent = closeLikeWindowManager(main.winId());
+            sent = askForEnd(main, outside);
             QTRY_VERIFY(!main.isVisible());
         } else {
             ModalWindow window(modal == QLatin1String("unowned") ? nullptr : &main,
                                modal == QLatin1String("refusing"));
             // Once the modal window's loop runs; the hang guard ends it when the close never comes.
-            QTimer::singleShot(0, &window, [&] { sent = closeLikeWindowManager(main.winId()); });
+            QTimer::singleShot(0, &window, [&] { sent = askForEnd(main, outside); });
             QTimer::singleShot(HangGuardMs, &window, &QDialog::reject);
             window.exec();
-            QVERIFY2(window.closeSteps == 1, "the close box was dropped while the modal window was open");
+            QVERIFY2(window.closeSteps == 1, "the close was dropped while the modal window was open");
             // The main window closes once the modal window's caller has taken its answer.
             QTRY_COMPARE(main.isVisible(), !ends);
             QVERIFY(!window.isVisible());
         }
         QVERIFY(sent);
+        // A refused close leaves the data open with the program.
+        QCOMPARE(Database::isOpen(), !ends);
     }
 
     void closeBoxLetsTheCallersAnswer_data()
@@ -364,25 +398,34 @@
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("closes");
         QTest::addColumn<bool>("loopEndsOnDelete");
-        QTest::newRow("one window") << 1 << 1 << false;
-        // A step that asks once more after its first answer: the next window is closed in turn.
-        QTest::newRow("a question after its answer") << 2 << 1 << false;
-        QTest::newRow("the close box pressed twice") << 1 << 2 << false;
-        // A window run by a loop of its caller's that ends once the window is deleted, as the add
-        // window opened onto the study view is: the loop runs on a moment after the window went.
-        QTest::newRow("a loop that ends on the window's deletion") << 1 << 1 << true;
-    }
-
-    // The modal windows the close box closes give their callers their answers while the data is
-    // still open and the main window still there; the main window closes after them. A caller
-    // that went on after the main window's close would find the data closed, or open it again
-    // after the program's end.
+        QTest::addColumn<bool>("outside");
+        for (const bool outside : {false, true}) {
+            const char *by = outside ? ", from outside" : "";
+            QTest::addRow("one window%s", by) << 1 << 1 << false << outside;
+            // A step that asks once more after its first answer: the next window is closed in turn.
+            QTest::addRow("a question after its answer%s", by) << 2 << 1 << false << outside;
+            // A window run by a loop of its caller's that ends once the window is deleted, as the
+            // add window opened onto the study view is: the loop runs on a moment after the window
+            // went.
+            QTest::addRow("a loop that ends on the window's deletion%s", by) << 1 << 1 << true << outside;
+        }
+        QTest::newRow("the close box pressed twice") << 1 << 2 << false << false;
+        // A second signal of another number joins the close the first one started; the same one
+        // again would insist on the end, and the callers would not be waited for.
+        QTest::newRow("two signals") << 1 << 2 << false << true;
+    }
+
+    // The modal windows closed by the close box, or by an end asked from outside the program, give
+    // their callers their answers while the data is still open and the main window still there;
+    // the main window closes after them. A caller that went on after the main window's close would
+    // find the data closed, or open it again after the program's end.
     void closeBoxLetsTheCallersAnswer()
     {
         QFETCH(int, questions);
         QFETCH(int, closes);
         QFETCH(bool, loopEndsOnDelete);
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QFETCH(bool, outside);
+        if (!outside && QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("a window manager's close comes on X");
         TestDataFolder data;
         QVERIFY(Database::isOpen());
@@ -401,7 +444,7 @@
             if (i == 0) {
                 QTimer::singleShot(0, window, [&] {
                     for (int c = 0; c < closes; ++c)
-                        sent += closeLikeWindowManager(main.winId()) ? 1 : 0;
+                        sent += askForEnd(main, outside, c == 0 ? SIGTERM : SIGINT) ? 1 : 0;
                 });
             }
             QTimer::singleShot(HangGuardMs, window, &QDialog::reject);
